The stored control table can go wrong without the build noticing. Put one more timer or button among the single controls and the first frame view silently overwrites it; take one away and a blank, nameless image control is left in its place. The total still comes to 178 either way, so the miscount check passes. A frame index of 100 or more gets a wrong picture path, and shortening step 5 can leave the window opening with no picture. Mistakes like these should stop the build, and three-digit frame indexes should get correct paths. Today's 178 controls must stay exactly as they are.

The table is built in `storedControls()`. It declares an array of `controlCount` elements, initialises the front of it with ten timers and buttons, and then writes the frame views from slot 10 onwards. Three facts are therefore kept by hand: the total of 178, the starting slot of 10, and the number of entries in the initialiser. Only the first two take part in the check at the end.

That check compares `next` with `controlCount`. `next` starts at the literal 10 and grows by one for each frame view, so it measures 10 plus 168 whatever the initialiser holds. It does catch a wrong sum of frame counts. It cannot catch a wrong number of single controls, although its message says "stored controls miscounted".

Suppose someone adds a `Timer6` as an eleventh entry and leaves the numbers alone. The initialiser puts it in slot 10, and the first pass of the loop then assigns frame 77 of `Image5` to the same slot. `next` ends at 178, the check passes, and the timer is gone from the description. The form connects its timers by name, so the fault would probably surface only when the window is loaded, some distance from its cause.

The opposite mistake is quieter still. With `Timer1` missing from the initialiser, slot 9 holds a default `ControlDescription`. By the defaults in its header, that is an `Image` with an empty name, index -1, an empty rectangle and `visible` set to true. Again `next` ends at 178 and the build succeeds, with a control in the table that nobody wrote.

The root cause is that the number of single controls is stated twice and never compared. Changing the 10 into a named constant would only give the duplicate a name. I prefer to move the single controls into an array of their own, `singleControls`, whose size the compiler deduces from its entries. The count of frame views already has one source, the `frameCount` values in `storedSequences`, so the total can be the size of the first table plus the sum of the second.

With a derived total, the array in `storedControls()` has exactly one slot per control. The function copies the single controls first and lets the frame loop carry on from wherever `next` stands, so no starting slot is written down. An eleventh single control moves the frame views along by one instead of being overwritten, and a missing one leaves no default element behind. The old comparison of `next` with `controlCount` would then hold by construction, so it has no work left and can go.

I still want an accidental change to stop the build, because a derived total would otherwise accept a lost line without complaint. So the figure 178 stays, now as a `static_assert` on the derived count. In the `Timer6` example the count becomes 179 and the assertion fails; with `Timer1` missing it becomes 177 and fails as well. Someone who means to change the table updates that one figure, just as `controlCount` has to be updated now. A `static_assert` also states its message directly, which is plainer than relying on a `throw` during constant evaluation.

The picture path has a similar hidden limit. `frameView` writes the tens digit as `'0' + index / 10`, which is a digit only while the index is below 100. For index 100 the quotient is 10, and the character ten places after `'0'` is a colon, so an `Image5` frame would get "frames/Image5/:0.jpg". Nothing in the function rejects that. The highest index today is 77, so no present path is wrong, but a longer sequence with a properly updated total would build with paths that name no real picture.

I could refuse indexes above 99, but writing the number correctly is shorter than refusing it. A small recursive `appendDecimal` writes the leading digits first and then the last one. For 7 it appends "7", for 23 it appends "2" and then "3", and for 0 it appends "0", which matches what the two `append` calls give now. For 100 it recurses through 10 and 1 and appends "100". `std::to_chars` would be the obvious library choice, but it is usable in constant expressions only from C++23, and I have no reason to raise the language version for this. Negative numbers need no care here, since the frame loop stops at 0.

The third weakness is the opening picture. `visible` is true only for index 77 of `Image5`, and that literal has no link to the sequence's frame count. If the sequence is cut to 70 frames and the total is corrected to match, index 77 is never generated and every frame view starts hidden, so the window opens with an empty picture area. I considered making the last frame of the sequence the visible one, but that would silently choose another opening picture whenever the length changes. That choice belongs to the maintainer, so I count the image controls that start visible and assert that there is exactly one. The comment beside the literal should point to that check.

None of this may alter the description the form gets today. The ten single controls keep their order, names, captions, rectangles and tab indexes, and the frame loop itself is untouched, so `Image5` frame 77 still lands in slot 10 right after `Timer1`. The `controls` constant keeps its name and its type, an array of 178 elements. All the new work happens during compilation, so it costs nothing at start-up.

The two assertions pin most of this in every build. A test on the finished description could add a little: that slot 9 is `Timer1`, that slot 10 is `Image5` with index 77 and path "frames/Image5/77.jpg", and that the last element is `Image1` with index 0 and path "frames/Image1/0.jpg". Those values hold both before and after, which is what makes them useful here. The failing cases cannot be an ordinary run-time test, because their whole point is that such a table does not compile. Trying each of them by hand once, with an extra timer, a missing timer and a shortened `Image5`, is enough to confirm the checks.

@@ -48,6 +48,14 @@
     return c;
 }
 
+// Appends a non-negative number as decimal text with no leading zero: 7 gives "7", 23 gives "23".
+constexpr void appendDecimal(Text& text, int number)
+{
+    if (number >= 10)
+        appendDecimal(text, number / 10);
+    text.append(static_cast<char>('0' + number % 10));
+}
+
 // Every frame view lies on the picture area; each holds the frame picture of
 // its own index. Two frames of step 2 are stored as bitmaps.
 constexpr ControlDescription frameView(std::string_view sequence, std::int16_t index)
@@ -59,16 +67,12 @@
     // Every frame view has the same rectangle, so which frame is seen depends only on visibility.
     c.rect = {0, 600, 7245, 4440};
     // Only frame 77 of step 5 starts visible; every other view stays hidden until a tick shows it.
+    // The check after the stored controls stops the build if that frame is no longer among them.
     c.visible = sequence == "Image5" && index == 77; // the opening picture
     c.picture = forms::ascii("frames/");
     c.picture.append(sequence);
     c.picture.append('/');
-    // The index becomes decimal text with no leading zero, one or two digits, since the highest
-    // index is 77: index 7 gives "frames/Image5/7.jpg", index 23 appends '2' then '3' for
-    // "23.jpg".
-    if (index >= 10)
-        c.picture.append(static_cast<char>('0' + index / 10));
-    c.picture.append(static_cast<char>('0' + index % 10));
+    appendDecimal(c.picture, index);
     // Only frames 4 and 10 of Image2 take the ".bmp" ending; every other frame takes ".jpg".
     const bool bitmap = sequence == "Image2" && (index == 4 || index == 10);
     c.picture.append(bitmap ? ".bmp" : ".jpg");
@@ -91,36 +95,57 @@
     {"Image1", 40},
 }};
 
+// The single controls in stored order: five timers and five buttons.
+constexpr std::array singleControls{
+    timer("Timer5"),
+    stepButton("Command5", "Celá tulvička", {5640, 5160, 1575, 1935}, 4, "buttons/Command5.bmp"),
+    stepButton("Command4", "Umístění čelního panelu", {4200, 5160, 1455, 1935}, 3, "buttons/Command4.bmp"),
+    stepButton("Command3", "Spojení půltulviček", {2880, 5160, 1335, 1935}, 2, "buttons/Command3.bmp"),
+    stepButton("Command2", "Umístění upínací lišty", {1560, 5160, 1335, 1935}, 1, "buttons/Command2.bmp"),
+    timer("Timer4"),
+    timer("Timer3"),
+    timer("Timer2"),
+    stepButton("Command1", "Umístění svorkovnice", {120, 5160, 1455, 1935}, 0, "buttons/Command1.bmp"),
+    timer("Timer1"),
+};
+
+// Counted from the two tables, so that every stored control has a slot and no slot is left over.
+constexpr std::size_t storedControlCount()
+{
+    std::size_t count = singleControls.size();
+    for (const FrameSequence& sequence : storedSequences)
+        count += static_cast<std::size_t>(sequence.frameCount);
+    return count;
+}
+
 // Ten single controls plus 78 + 15 + 15 + 20 + 40 = 168 frame views gives 178.
-constexpr std::size_t controlCount = 178;
+constexpr std::size_t controlCount = storedControlCount();
+static_assert(controlCount == 178, "stored controls miscounted");
 
 constexpr std::array<ControlDescription, controlCount> storedControls()
 {
-    std::array<ControlDescription, controlCount> controls{{
-        timer("Timer5"),
-        stepButton("Command5", "Celá tulvička", {5640, 5160, 1575, 1935}, 4, "buttons/Command5.bmp"),
-        stepButton("Command4", "Umístění čelního panelu", {4200, 5160, 1455, 1935}, 3, "buttons/Command4.bmp"),
-        stepButton("Command3", "Spojení půltulviček", {2880, 5160, 1335, 1935}, 2, "buttons/Command3.bmp"),
-        stepButton("Command2", "Umístění upínací lišty", {1560, 5160, 1335, 1935}, 1, "buttons/Command2.bmp"),
-        timer("Timer4"),
-        timer("Timer3"),
-        timer("Timer2"),
-        stepButton("Command1", "Umístění svorkovnice", {120, 5160, 1455, 1935}, 0, "buttons/Command1.bmp"),
-        timer("Timer1"),
-    }};
-    // Frame views are filled in from slot 10, just after the five timers and five buttons.
-    std::size_t next = 10;
+    std::array<ControlDescription, controlCount> controls{};
+    std::size_t next = 0;
+    for (const ControlDescription& control : singleControls)
+        controls[next++] = control;
     for (const FrameSequence& sequence : storedSequences)
         for (int index = sequence.frameCount - 1; index >= 0; --index)
             controls[next++] = frameView(sequence.name, static_cast<std::int16_t>(index));
-    // Reaching a throw while the compiler evaluates the constant at file scope is not allowed, so
-    // a miscount stops the build.
-    if (next != controlCount)
-        throw "stored controls miscounted";
     return controls;
 }
 
 constexpr std::array<ControlDescription, controlCount> controls = storedControls();
+
+// How many pictures the window shows when it opens. With none, the picture area would be blank.
+constexpr int openingPictureCount()
+{
+    int count = 0;
+    for (const ControlDescription& control : controls)
+        if (control.kind == ControlKind::Image && control.visible)
+            ++count;
+    return count;
+}
+static_assert(openingPictureCount() == 1, "the window must open on exactly one picture");
 
 } // namespace
 
